The login flow tests cover a login that goes right first time, and a wrong code that leaves the user on the check-phone page. They do not show that a user can carry on after a slip. We want coverage that the login still reaches the dashboard in three cases: the server fails the request for a code, the user goes back to change the number, or the first code is wrong. A login page that gets stuck after one mistake locks people out, so these paths matter as much as the clean one. Existing checks stay.

The fixture's typeNumber helper does three things at once: it types the account's number, clicks continueButton(), and asserts that the page reaches LoginStates::authenticate with isLoading() false. That suits a login in which the server answers the first time. It cannot serve a test where the request for a code is meant to fail, because the helper itself would report the failure.

It also assumes an empty mobile field. It gives the field focus and sends the key clicks, so any text already there stays and the new digits are inserted into it. If the field still holds "09127654321" and a test types "09121234567", the field receives both numbers' digits, and what is sent depends on how the page limits the text. A test that goes back to correct the number needs the second number to replace the first.

The wrong-code test has a different gap. It types "11111", waits for showCodeError(), and checks that the error line is visible, the code field is empty, the route is still "/checkPhone" and no user is set. Then it ends. A page that showed the error and took no more digits would pass every one of those checks, although its user could not log in without restarting.

I split the helper in two. sendNumber focuses the field, selects what it holds, types the number and clicks the button. typeNumber calls sendNumber and keeps the existing assertion about the code step. On an empty field selectAll() selects nothing, so a first login types as it does now. With "09127654321" in the field, the first key click replaces the selection and the field ends with "09121234567" alone. I prefer selecting over calling clear(), because the replacement then goes through key events, as it would for a user, and the page's handling of edited text sees it. It also means I need not know whether the page keeps or empties the field after a failure or a return.

Typing a code is the same pair of lines in both existing tests, focus and then key clicks, and every new case needs it as well. I put it in typeCode, which takes a std::string so that server->account.code and a literal such as "11111" can both be passed directly. The existing tests call it with the codes they type today, so their input does not change.

For the failed request I use the peer's setReply on "/api/newCheckPhone" with status 500 and the body "unavailable". Auth documents that checkPhone hands back nothing when the request fails or the reply is not JSON, and this answer meets both descriptions. The wait needs two conditions: the server has recorded a request, and the page is no longer loading. Checking only isLoading() could succeed before anything was sent. I do not assert the number of requests at that point, since whether the client repeats a failed request is not what this test is about. The page must still be in LoginStates::checkAuth on "/checkPhone" with no user. After clearReplies(), the same page must accept the number and the code and reach "/dashboard".

For the changed number I have to respect what the peer knows. Its answer to a number other than its account's would be a guess on my part, so the test sets server->account.mobile to "09127654321" for the first attempt and restores the original before the second. The peer is idle at both moments: the first is before launch(), and the second is after the first answer has been handled. The login itself then runs under the default number, which is the one the rest of the fixture's data is probably written for.

I go back by clicking changeButton() and not by calling backToCheckAuth() directly, because the button is what a user has, and a broken connection between the two would otherwise go unnoticed. The page's interface suggests that this button leads to that function. The test waits for LoginStates::checkAuth before it types again. Two requests must then be recorded, the first with "09127654321" as its "mobile" value and the second with "09121234567". A page that kept sending the first number would fail on the second comparison.

For the wrong code I extend the existing test and do not write another, since it already stands exactly where the retry begins. Under the present lines the input "11111" ends the test with a null user. Under the new lines the test goes on to type "48215", which must lead to "/dashboard" and a user that is not null.

The same test can also pin down the receiver. The first test establishes that the splash starts it once and a completed login starts it again. After "11111" the count should therefore still be 1, and after "48215" it should be 2. This catches a page that starts the receiver on any answer to a login instead of a successful one.

I leave the countdown and the new user's name field out. What the page does when the code expires, and how it recognises a new user, would have to be checked in its implementation first, and neither belongs to recovering from a slip. The comment at the top of the file summarises what the tests cover, so it has to mention the three recoveries too.

@@ -1,6 +1,7 @@
 // The start-up login and the check-phone page against the HTTPS
 // account-server peer: a stored user lands on the dashboard, no stored user
-// on check-phone, and a typed number and code log in.
+// on check-phone, and a typed number and code log in, also after a failed
+// request, a changed number or a wrong code.
 #include "unit/services/account_fixture.h"
 #include "support/world.h"
 
@@ -53,11 +54,22 @@
     }
     CheckPhonePage* checkPhone() { return qobject_cast<CheckPhonePage*>(app->router().currentPage()); }
 
-    void typeNumber(CheckPhonePage* page) {
+    // Types the account's number over what the field holds and sends it.
+    void sendNumber(CheckPhonePage* page) {
         page->mobileField()->setFocus();
+        page->mobileField()->selectAll();
         QTest::keyClicks(page->mobileField(), QString::fromStdString(server->account.mobile));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    }
+    // Sends the number and waits until the page asks for the code.
+    void typeNumber(CheckPhonePage* page) {
+        sendNumber(page);
         ASSERT_TRUE(waitFor([&] { return page->loginState() == LoginStates::authenticate && !page->isLoading(); }));
+    }
+    // The fifth digit sends the code.
+    void typeCode(CheckPhonePage* page, const std::string& code) {
+        page->codeField()->setFocus();
+        QTest::keyClicks(page->codeField(), QString::fromStdString(code));
     }
 
     AuthLoginPort port{test::engine().auth()};
@@ -75,8 +87,7 @@
     EXPECT_EQ(page->remainingSeconds(), 120);
     EXPECT_FALSE(page->isNewUser());
     EXPECT_TRUE(page->emailNote()->text().contains(QStringLiteral("ab***ef@example.com")));
-    page->codeField()->setFocus();
-    QTest::keyClicks(page->codeField(), QString::fromStdString(server->account.code));
+    typeCode(page, server->account.code);
     ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
     EXPECT_EQ(receiverStarts, 2);  // and a completed login starts it again
     ASSERT_NE(test::engine().auth().user(), nullptr);
@@ -90,18 +101,64 @@
     EXPECT_EQ(server->requestsTo("/api/mobileLogin").size(), 1u);
 }
 
+TEST_F(LoginFlow, FailedNumberRequestStaysAndCanBeSentAgain) {
+    launch();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/checkPhone")));
+    CheckPhonePage* page = checkPhone();
+    ASSERT_NE(page, nullptr);
+    server->setReply("/api/newCheckPhone", 500, "unavailable", "text/plain");
+    sendNumber(page);
+    ASSERT_TRUE(waitFor([&] { return !server->requestsTo("/api/newCheckPhone").empty() && !page->isLoading(); }));
+    EXPECT_EQ(page->loginState(), LoginStates::checkAuth);
+    EXPECT_EQ(app->router().currentRoute(), QStringLiteral("/checkPhone"));
+    EXPECT_EQ(test::engine().auth().user(), nullptr);
+
+    // The server answers again: the same page goes on to the dashboard.
+    server->clearReplies();
+    typeNumber(page);
+    typeCode(page, server->account.code);
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
+}
+
+TEST_F(LoginFlow, ChangedNumberIsAskedForAndLogsIn) {
+    const std::string first = "09127654321";
+    const std::string second = server->account.mobile;
+    server->account.mobile = first;
+    launch();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/checkPhone")));
+    CheckPhonePage* page = checkPhone();
+    ASSERT_NE(page, nullptr);
+    typeNumber(page);
+    QTest::mouseClick(page->changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->loginState() == LoginStates::checkAuth; }));
+    server->account.mobile = second;
+    typeNumber(page);
+    const auto check = server->requestsTo("/api/newCheckPhone");
+    ASSERT_EQ(check.size(), 2u);
+    EXPECT_EQ(check[0].queryValue("mobile").value_or(""), first);
+    EXPECT_EQ(check[1].queryValue("mobile").value_or(""), second);
+    typeCode(page, server->account.code);
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
+}
+
 TEST_F(LoginFlow, WrongCodeFromTheServerShowsTheLineAndStays) {
     launch();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/checkPhone")));
     CheckPhonePage* page = checkPhone();
     typeNumber(page);
-    page->codeField()->setFocus();
-    QTest::keyClicks(page->codeField(), QStringLiteral("11111"));
+    typeCode(page, "11111");
     ASSERT_TRUE(waitFor([&] { return page->showCodeError() && !page->isLoading(); }));
     EXPECT_TRUE(page->codeErrorLine()->isVisible());
     EXPECT_EQ(page->codeField()->code(), QString());
     EXPECT_EQ(app->router().currentRoute(), QStringLiteral("/checkPhone"));
     EXPECT_EQ(test::engine().auth().user(), nullptr);
+    EXPECT_EQ(receiverStarts, 1);  // the splash's start alone
+
+    // The page still takes the right code.
+    typeCode(page, server->account.code);
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
+    EXPECT_EQ(receiverStarts, 2);
+    EXPECT_NE(test::engine().auth().user(), nullptr);
 }
 
 }  // namespace
